The flying label tests barely check what a label says. The two pickups in the merge cases both have the value 1, so a Replace merge reads "+1" exactly as if nothing had merged. When two labels stand, only one caption is read. No merge case moves along Y, though the test name promises it.

Please make the tests pin down the captions a player reads: after merges on X and Y, over several pickups on one spot, with a prefix and postfix, beside another kind, and when the Coin pool runs dry and recovers. Game code stays as it is.

The merge test spawns a Coin label with the value 1, runs 0.2 seconds and spawns a second pickup, again with the value 1. It then counts the visible labels and compares the caption of the first one with an expected text. The numbers are the weak point: because both pickups carry the same value, several different outcomes end in the same caption.

The Replace case shows this best. The second pickup stands 0.5 units away on X, and the merged label should show the second value, which gives "+1". A label that ignored the second pickup altogether would also read "+1". The comment in the test admits this and leans on the label count of 1. That count does rule out a second label, but it does not show that the value was replaced.

The case at 0.8 units has a similar hole. Two labels are expected, and only `visible.front()` is read. If the other label showed a wrong number, the test would still pass. Since both pickups have the value 1, the test could not even tell which of the two labels it is reading.

The simplest cure is to choose numbers that cannot be confused. I take 2 for the first pickup and 5 for the second, because 2, 5 and their sum 7 are all different. For the Replace case at 0.5 units, the present values give "+1" both for a correct merge and for an ignored pickup. With the new values a correct merge reads "+5", an ignored pickup would leave "+2", and a sum would read "+7".

The second part is to compare the captions of all visible labels of the kind instead of one. For the pair 0.8 units apart, the present check sees one "+1". The new check expects exactly "+2" and "+5", so a wrong number on either label fails. Comparing whole lists also covers the number of visible labels, which makes the separate size check redundant. `LabelsInUse` is a different count, so its check stays and takes its expected number from the length of the caption list.

The captions have to be sorted before the comparison. `Visible` walks the pool, and pool order is no promise about which pickup came first. Expecting the first pickup at the front would tie the test to the way a free label is picked, which is not the subject here. Sorting is enough, because each merge case has distinct numbers.

The test is named for merging on X and Y only, yet its cases move the second pickup along X or Z and never along Y. The controller documents `MergeDistance` as 0.75 world units on x and y. I therefore add one case 0.5 units higher, which must merge, and one 0.8 units higher, which must not. I stay away from exactly 0.75, because a comparison of floats on the boundary would test rounding more than behaviour. A further case uses Replace at 0.8 units on X: there the far label must keep its "+2" while the new one reads "+5".

Two pickups do not show what a series does. The header says that Add shows the sum of the label's number and the new value, so a natural check is a series on one spot: 2 with Add, 5 with Add, 3 with Replace and 9 with Add. The captions should be "+2", "+7", "+3" and "+12". The last one matters most, since it shows that counting goes on from the replaced number. If the old sum survived inside the label, the result would be "+16". It also puts a number of two digits into a caption.

`FlyingLabel` documents that writing a value sets the text to the prefix, the number and the postfix. The Coin captions in the merge cases have only a leading plus sign, so they say nothing about a postfix. I set both strings on the pooled labels inside the test, to "x" and " coins". A pickup of 12 must then read "x12 coins", and another 30 on the same spot must give "x42 coins". The second step makes sure that a merge rewrites the whole caption instead of appending to it.

I considered changing the shipped view so that it has a postfix of its own, but that would alter what players see just to suit a test. Both members are public, and each test builds its controller anew, so changing them in the test is harmless. I do not claim anything about prefixes on plain text labels, because the documentation speaks of them only for numbers.

In the test that spawns a Coin label and a text label on the same point, the present lines count both labels but read only the text "Nice!". I also expect the coin label to read "+1", so that the text cannot have landed on it. After that I run the text label's own `initialLifeTime` plus 0.3 seconds. The fade lasts one second according to the header, so the label is still visible at that moment and must still say "Nice!".

When the Coin kind is used up, a dropped pickup should leave the labels that stand alone. At present all of them are spawned with the value 1, and their captions are never read. I give each one its own number, starting at 1, and build the expected captions in the same loop, sorted as text like the captions they are compared with. The comparison comes last, after both the Coin pickup at X 100 and the "Gem" pickup have been refused, so neither may have changed a caption.

The test for dry spells offers another useful moment. Its labels have all shown a 1 by the time the pool is free again, and then a new pickup of 1 takes one of them. The present check there only counts one visible label. If a reused label kept its old number and added to it, the caption would be "+2". Expecting exactly "+1" closes that hole without any additional setup.

I read all of this through `Caption()` rather than by searching for the `UiLabel` component below each label. `Caption()` is the public accessor and the existing checks use it already, whereas a search would depend on how the label's object is built. Positions are left out too, because they are not part of the text. All the new expectations follow from the documented rules for merging, adding and writing a value, so they should hold with the game code as it stands.

@@ -16,10 +16,13 @@
 #include "platform/ui/UiLabel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Verdalune;
 using MenuTesting::MenuFixture;
 using Mode = FlyingLabelsController::ValueMode;
+using CaptionList = std::vector<std::string>;
 
 namespace
 {
@@ -48,6 +51,16 @@
                 visible.push_back(label);
         return visible;
     }
+    // What the player reads: the captions of the visible labels of a kind. They are sorted, because
+    // pool order says nothing about which label was spawned first.
+    CaptionList Captions(const std::string& aKind = "Coin") const
+    {
+        CaptionList captions;
+        for (const FlyingLabel* label : Visible(aKind))
+            captions.push_back(label->Caption());
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
     // The size is read from the pool, so the tests below hold for whatever number of Coin labels
     // the view sets up.
     int CoinLabelsInPool() const
@@ -60,14 +73,15 @@
 };
 } // namespace
 
-// Pickups of one coin each, the second while the first label shows: which merge into one label.
+// A pickup of 2 coins, then one of 5 while the first label shows: which merge into one label, and
+// what the labels read afterwards. 2, 5 and their sum all differ, so that a caption alone tells an
+// added, a replaced and an untouched number apart.
 struct MergeCase
 {
     const char* name;
     Platform::Vector3 second;
     Mode mode;
-    int expectedLabels;
-    const char* expectedText; // of the first label
+    CaptionList expectedCaptions; // of all visible Coin labels, sorted
 };
 
 class LabelMerging : public FlyingLabelsTest, public testing::WithParamInterface<MergeCase>
@@ -77,26 +91,27 @@
 TEST_P(LabelMerging, NearLabelsOfOneKindMergeOnXAndYOnly)
 {
     const MergeCase& c = GetParam();
-    labels->SpawnLabel(1, {0, 1, 0}, LabelKind::Coin, Mode::Add);
+    labels->SpawnLabel(2, {0, 1, 0}, LabelKind::Coin, Mode::Add);
     Run(0.2f);
-    labels->SpawnLabel(1, c.second, LabelKind::Coin, c.mode);
+    labels->SpawnLabel(5, c.second, LabelKind::Coin, c.mode);
     // Read without a step after the second spawn: a spawn shows or merges its label at once.
-    const std::vector<FlyingLabel*> visible = Visible();
-    ASSERT_EQ(static_cast<int>(visible.size()), c.expectedLabels);
-    // With Replace the merged label shows the second value, so "+1" alone looks like no merge at
-    // all; the label count of 1 is what tells the two apart.
-    EXPECT_EQ(visible.front()->Caption(), c.expectedText);
-    EXPECT_EQ(labels->LabelsInUse(), c.expectedLabels);
-}
-
-// The merge distance on X lies between 0.5 and 0.8 units. Five units along Z still merge, so depth
-// takes no part in it.
+    // Comparing the whole list checks the number of visible labels along with their texts.
+    EXPECT_EQ(Captions(), c.expectedCaptions);
+    EXPECT_EQ(labels->LabelsInUse(), static_cast<int>(c.expectedCaptions.size()));
+}
+
+// The merge distance lies between 0.5 and 0.8 units, on X and on Y alike. Five units along Z still
+// merge, so depth takes no part in it. Labels too far apart each keep their own number, and
+// Replace does not reach the far one either.
 INSTANTIATE_TEST_SUITE_P(Pickups, LabelMerging,
-                         testing::Values(MergeCase{"HalfAUnitApartAdd", {0.5f, 1, 0}, Mode::Add, 1, "+2"},
-                                         MergeCase{
-                                             "HalfAUnitApartReplace", {0.5f, 1, 0}, Mode::Replace, 1, "+1"},
-                                         MergeCase{"PointEightApart", {0.8f, 1, 0}, Mode::Add, 2, "+1"},
-                                         MergeCase{"FiveUnitsAlongZ", {0, 1, 5}, Mode::Add, 1, "+2"}),
+                         testing::Values(
+                             MergeCase{"HalfAUnitApartAdd", {0.5f, 1, 0}, Mode::Add, {"+7"}},
+                             MergeCase{"HalfAUnitApartReplace", {0.5f, 1, 0}, Mode::Replace, {"+5"}},
+                             MergeCase{"HalfAUnitHigher", {0, 1.5f, 0}, Mode::Add, {"+7"}},
+                             MergeCase{"PointEightApart", {0.8f, 1, 0}, Mode::Add, {"+2", "+5"}},
+                             MergeCase{"PointEightApartReplace", {0.8f, 1, 0}, Mode::Replace, {"+2", "+5"}},
+                             MergeCase{"PointEightHigher", {0, 1.8f, 0}, Mode::Add, {"+2", "+5"}},
+                             MergeCase{"FiveUnitsAlongZ", {0, 1, 5}, Mode::Add, {"+7"}}),
                          [](const testing::TestParamInfo<MergeCase>& aInfo) { return aInfo.param.name; });
 
 TEST_F(FlyingLabelsTest, KindsDoNotMergeAndTextLabelsShowTheirText)
@@ -107,15 +122,57 @@
     ASSERT_EQ(Visible("Coin").size(), 1u);
     ASSERT_EQ(Visible("Default").size(), 1u);
     EXPECT_EQ(Visible("Default").front()->Caption(), "Nice!");
+    EXPECT_EQ(Captions("Coin"), CaptionList{"+1"}) << "the text must not land on the coin label";
+    // Past its lifetime the label is fading but still visible, and it must still say the same.
+    Run(Visible("Default").front()->initialLifeTime + 0.3f);
+    EXPECT_EQ(Captions("Default"), CaptionList{"Nice!"});
+}
+
+// Several pickups on one spot share a label, and its caption follows each of them.
+TEST_F(FlyingLabelsTest, ABurstOnOneSpotKeepsOneCaptionUpToDate)
+{
+    const auto pickUp = [this](int aValue, Mode aMode)
+    {
+        labels->SpawnLabel(aValue, {0, 1, 0}, LabelKind::Coin, aMode);
+        // Short enough that the next pickup still finds the label visible.
+        Run(0.1f);
+        return Captions();
+    };
+    EXPECT_EQ(pickUp(2, Mode::Add), CaptionList{"+2"});
+    EXPECT_EQ(pickUp(5, Mode::Add), CaptionList{"+7"});
+    // Replace drops the sum for good: the Add after it counts on from 3, not from 7.
+    EXPECT_EQ(pickUp(3, Mode::Replace), CaptionList{"+3"});
+    EXPECT_EQ(pickUp(9, Mode::Add), CaptionList{"+12"});
+    EXPECT_EQ(labels->LabelsInUse(), 1);
+}
+
+TEST_F(FlyingLabelsTest, ANumberStandsBetweenPrefixAndPostfix)
+{
+    // Set on the whole pool, so it does not matter which label the spawn takes.
+    for (FlyingLabel* label : labels->Pool())
+    {
+        label->prefix = "x";
+        label->postfix = " coins";
+    }
+    labels->SpawnLabel(12, {0, 1, 0}, LabelKind::Coin, Mode::Add);
+    EXPECT_EQ(Captions(), CaptionList{"x12 coins"});
+    // A merge writes the caption anew, so neither part may be lost or appear twice.
+    labels->SpawnLabel(30, {0, 1, 0}, LabelKind::Coin, Mode::Add);
+    EXPECT_EQ(Captions(), CaptionList{"x42 coins"});
 }
 
 TEST_F(FlyingLabelsTest, AnExhaustedKindWarnsAndShowsNothing)
 {
     const int pool = CoinLabelsInPool();
     // The labels stand 2 units apart, beyond the merge distance. Any closer and they would merge,
-    // and the pool would never run out.
+    // and the pool would never run out. Each shows a number of its own.
+    CaptionList expected;
     for (int i = 0; i < pool; ++i)
-        labels->SpawnLabel(1, {static_cast<float>(i) * 2, 1, 0}, "Coin", Mode::Add);
+    {
+        labels->SpawnLabel(i + 1, {static_cast<float>(i) * 2, 1, 0}, "Coin", Mode::Add);
+        expected.push_back("+" + std::to_string(i + 1));
+    }
+    std::sort(expected.begin(), expected.end()); // as text, like Captions
     EXPECT_FALSE(Logged("Can't spawn label"));
     // With no label near X 100 to merge into, this spawn needs a free one and finds none.
     labels->SpawnLabel(1, {100, 1, 0}, "Coin", Mode::Add);
@@ -125,6 +182,8 @@
     // and nothing shown.
     labels->SpawnLabel(1, {0, 1, 0}, "Gem", Mode::Add);
     EXPECT_TRUE(Logged("Can't spawn label `Gem`"));
+    // The dropped pickups must not have been written onto the labels that stand.
+    EXPECT_EQ(Captions(), expected);
 }
 
 // A pool that stays dry through a burst of pickups warns once, not once a frame; the dropped
@@ -153,6 +212,9 @@
     Run(Visible().front()->initialLifeTime + 1.5f);
     labels->SpawnLabel(1, {0, 1, 0}, "Coin", Mode::Add);
     EXPECT_EQ(Visible().size(), 1u);
+    // The labels of the pool all showed a 1 before, so a number left over from then would make
+    // this "+2".
+    EXPECT_EQ(Captions(), CaptionList{"+1"});
     EXPECT_TRUE(info.Contains("5 were not shown"));
     // One label is still in use at X 0. The row starts at X 1, too far to merge, so only pool - 1
     // labels are free for pool spawns: the last one fails and starts the second dry spell.
